When the process crashes, the log's records go only to standard error. If the application runs without a terminal, or its error output is discarded, they are lost just when they are needed.

Let a user name a file in the environment variable `KTLOG_CRASH_FILE`, read when the crash routine is installed. Each crash should then also be appended to that file, headed by a line giving the signal number, the process id and the number of records, or saying that the records were skipped because the log was locked. Standard error output and signal forwarding must stay as they are.

`Dump` is the crash routine, and it has one destination. It takes the log's mutex with `try_lock`, writes each record through a `RawWriter` on `STDERR_FILENO`, unlocks, and goes on to the handler that was there before. That suits a program started from a shell. The same code runs as a plug-in inside other applications, though, and a desktop application or a service often has its standard error discarded. The records live in memory, so after such a crash nothing remains of them.

There is a second, smaller gap in the same lines. When `try_lock` fails, because the crash struck while the lock was held, `Dump` writes nothing at all. Someone reading the output cannot tell that case from a crash with an empty log. On standard error I leave this alone, because the output there should stay exactly as it is. A new file has no such constraint, so it can state what happened.

The choice has to come from outside the program, because the person who wants the file is usually not the one who compiles the host. It also has to work without a new member on `KtLogFile`, since the class is an exported interface and nothing in its declaration needs to change for this. An environment variable meets both needs, and when it is unset the behaviour is the same as today. I call it `KTLOG_CRASH_FILE`, which follows the `KTLOG_` prefix that the log levels already use.

The variable must not be read inside `Dump`. A signal handler may interrupt code that is changing the environment or allocating memory, and `getenv` is not on the list of async-signal-safe functions. So the value has to be fetched earlier, in ordinary context. `RememberPreviousHandler` is the natural moment: the plug-in calls it for each of its crash signals while it installs `Dump`, so it runs exactly when crash handling is being set up.

The pointer that `getenv` returns may become invalid when the environment changes later, so I copy the text. The copy is a heap-allocated `std::string` held by a function-local static and never destroyed, because a crash can come while static objects are being torn down. An atomic `const char*` publishes the finished text. `Dump` therefore sees either null or a complete path, even if a signal arrives between the call to `signal()` and the call that remembers the previous handler.

Inside `RememberPreviousHandler`, the position of the call matters. The function returns early when the previous handler is `Dump` itself, which happens when the plug-in is loaded a second time. I read the variable before that check, so a value set between the two loads is still picked up. Once a path has been found it stays for the life of the process, because the static is initialised only by the first call that finds a non-empty value. An empty value counts as unset.

For the file itself, `open`, `write` and `close` are all async-signal-safe, and `RawWriter` already accepts a file descriptor, so the records go through the same `Put` and look the same in both places. I open with `O_APPEND` and not `O_TRUNC`, because an application that crashes again on restart would otherwise destroy the first report, which is often the more useful one. If the file cannot be opened, the helper returns silently, and the signal is still passed on.

Since one file can collect several crashes, each needs a heading. `PutCrashHeader` writes the signal number, the process id and the record count, and it prints "skipped" in place of the count when the lock was not available. I considered adding the signal's name, but `strsignal` is not safe in a handler and a private table of names would be one more thing to maintain. The number is enough to identify the signal on a given platform.

The heading is flushed before any record is read for the file. The records are strings in a heap that may already be damaged, so reading them can raise another signal. With the heading still in the buffer, the file could end up empty, whereas flushing it first means the file at least names the signal when that happens while the records are being read for it. For the same reason standard error is served first, so nothing that goes wrong with the file takes away output that people get today.

Take a log with one warning, level 300, plain text "bad arc", source unit "KtStyleMapMgr", line 12, and a signal 11 in process 4711. Today standard error receives "300 KtStyleMapMgr:12: bad arc" and nothing is kept elsewhere. With the variable set to /tmp/kt.log, standard error receives the same line, and the file gains "=== signal 11, process 4711, records: 1" followed by that line. If the lock is held at the moment of the crash, standard error stays empty as now, and the file gains only "=== signal 11, process 4711, records: skipped".

A relative path is resolved when the crash happens, not when the variable is read, so it depends on the working directory at that time. I accept this, because resolving it earlier adds failure cases of its own, and an absolute path avoids the question. The comment in `Dump` about skipped records also needs a few more words, since the crash file now reports that case.

A test should run in a child process, such as a death test: set the variable, install `Dump`, record a message and raise a signal. It should check the heading and the record in the file, the unchanged line on standard error, and that the process still ends by that signal. A second crash with the same path should leave two headings, and a run without the variable should create no file. The variable has to be set before the handler is installed, which probably matters for the order of steps in the fixture.

@@ -1,11 +1,13 @@
 // The process log and its crash routine.
 #include "KtLogFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -32,6 +34,11 @@
 }
 
 std::atomic<SignalHandler> g_previous[kMaxSignal];
+
+// The environment variable that names the crash file, and the path found there (null for none).
+// The crash routine reads only the path: getenv is not safe in a signal handler.
+constexpr char kCrashFileVariable[] = "KTLOG_CRASH_FILE";
+std::atomic<const char*> g_pszCrashFile{nullptr};
 
 // Writes records through a fixed buffer, to a FILE or (from the crash routine, which may run
 // inside a broken heap and must not allocate) straight to a file descriptor.
@@ -61,7 +68,28 @@
         PutChar('\n');
     }
 
+    // Heads one crash in the crash file: "=== signal 11, process 4711, records: 2". Null
+    // records are those of a locked log. Flushed at once: should reading the records crash
+    // again, the file still names the signal.
+    void PutCrashHeader(int nSignal, const std::vector<KtLogRecord>* pRecords) {
+        PutAscii("=== signal ");
+        PutInt(nSignal);
+        PutAscii(", process ");
+        PutInt(static_cast<int>(::getpid()));
+        PutAscii(", records: ");
+        if (pRecords != nullptr)
+            PutInt(static_cast<int>(pRecords->size()));
+        else
+            PutAscii("skipped");
+        PutChar('\n');
+        Flush();
+    }
+
 private:
+    void PutAscii(const char* psz) {
+        while (*psz != '\0')
+            PutChar(*psz++);
+    }
     void PutChar(char c) {
         if (m_n == sizeof m_buf)
             Flush();
@@ -132,6 +160,37 @@
     size_t m_n = 0;
 };
 
+// Looks up the crash file while the crash routine is being installed. The first path found
+// stays; it is never destroyed, for the same reason as the log state.
+void RememberCrashFile() {
+    const char* pszPath = std::getenv(kCrashFileVariable);
+    if (pszPath == nullptr || pszPath[0] == '\0')
+        return;
+    static const std::string* const pPath = new std::string(pszPath);
+    g_pszCrashFile.store(pPath->c_str());
+}
+
+// Appends one crash to the crash file, if there is one; pRecords is null when the log was
+// locked. Called from the crash routine, so it allocates nothing and makes only
+// async-signal-safe calls.
+void WriteCrashFile(int nSignal, const std::vector<KtLogRecord>* pRecords) {
+    const char* pszPath = g_pszCrashFile.load();
+    if (pszPath == nullptr)
+        return;
+    const int fd = ::open(pszPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    {
+        RawWriter writer(fd);
+        writer.PutCrashHeader(nSignal, pRecords);
+        if (pRecords != nullptr) {
+            for (const KtLogRecord& rec : *pRecords)
+                writer.Put(rec);
+        }
+    }
+    ::close(fd);
+}
+
 bool IsRealHandler(SignalHandler pfn) {
     return pfn != SIG_DFL && pfn != SIG_IGN && pfn != SIG_ERR && pfn != &KtLogFile::Dump;
 }
@@ -199,7 +258,7 @@
 
 void KtLogFile::Dump(int nSignal) {
     // Best effort: a crash inside RecordLog holds the lock, and then the records are skipped
-    // rather than waited for.
+    // rather than waited for; the crash file, if there is one, says so.
     LogState& state = State();
     if (state.mutex.try_lock()) {
         {
@@ -207,7 +266,10 @@
             for (const KtLogRecord& rec : state.records)
                 writer.Put(rec);
         }
+        WriteCrashFile(nSignal, &state.records);
         state.mutex.unlock();
+    } else {
+        WriteCrashFile(nSignal, nullptr);
     }
     const SignalHandler pfnPrevious = GetPreviousHandler(nSignal);
     if (IsRealHandler(pfnPrevious)) {
@@ -229,6 +291,8 @@
 void KtLogFile::RememberPreviousHandler(int nSignal, void (*pfnPrevious)(int)) {
     if (nSignal <= 0 || nSignal >= kMaxSignal)
         return;
+    // Ahead of the check below, so that a second load of the plug-in can still find the file.
+    RememberCrashFile();
     // Installing Dump twice (the plug-in loaded a second time) must not make Dump its own
     // predecessor; the handler found the first time stays.
     if (pfnPrevious == &KtLogFile::Dump || pfnPrevious == SIG_ERR)
